When `expect_same_text` fails, the two excerpts it prints can look identical. If the texts first differ where one has a line break and the other simply ends, neither fact is shown. Bytes that are not valid UTF-8, such as Latin-1 letters, are printed raw, so two different ones can look alike on a terminal. A long line can also be cut in the middle of a UTF-8 character. The excerpts should show a line break or the end of the text when that is where the difference lies, make bytes that are not valid UTF-8 readable, and keep valid characters whole. Other differences should read as they do now.

The report from `expect_same_text` is only useful if the two excerpts show what differs. Within 80 bytes either side of `at`, `excerpt` walks the line from `start`, stops at the first `'\n'` or at the end of the text, and returns what it has collected. It never says which of the two stopped it. When the difference is exactly there, the one thing the reader needs is left out.

Take expected `"abc\n"` and actual `"abc"`. The mismatch gives `at` 3 and `start` 0, so the message names line 1, column 4. Both excerpts are `abc`, and the only hint is the count of 2 lines against 1. With expected `"a\n"` and actual `"a\n\n"`, `at` is 2 and both excerpts are empty. A missing final newline or an extra blank line is an ordinary mistake in generated text, so this case is worth making clear.

The second weakness is in how bytes are printed. The `snprintf` call escapes bytes below 0x20 and the byte 0x7f, and passes everything else through `%c`. A lone 0xe1 and a lone 0xe9 therefore go out raw, and a UTF-8 terminal usually draws the same replacement sign for both. This matters here because the shop's stored texts mix UTF-8 with Latin-1 look-alikes, so such a byte in a compared text is plausible.

The window has the same trouble at its edges. The loop starts at `at - 80` when that lies after `start`, whatever byte stands there. If a line holds one ASCII letter, fifty two-byte letters and another ASCII letter before the difference, `at` is 102 and the loop starts at index 22, the second byte of a letter. The excerpt then opens with half a character. The upper limit `at + 80` can split a character in the same way.

For the line end, I print a marker only when the loop stops exactly at `at`. Since `at` always lies inside the window, that happens only when `text[at]` is a newline or the text ends there. The first case gives `\n` and the second `<end of text>`. The first example then reads `abc\n` against `abc<end of text>`, and the second reads `<end of text>` against `\n`. The escaped newline cannot be confused with a backslash and an n in the text, because a real backslash is already shown doubled.

I considered appending the marker to every excerpt that reaches its line end. That would change the wording of every mid-line difference that reads well today and whose line ends inside the window, and it would add noise where the line end is not the issue. Tying the marker to `at` keeps those reports as they are. A test somewhere may compare part of this failure text, which still has to be checked, but a mid-line difference in valid UTF-8 gives the same excerpt unless the window used to split a character.

For the bytes, I need to know whether a byte belongs to a well-formed UTF-8 character. Escaping everything from 0x80 up would be simpler, but it would turn every accented letter into two escapes and make Hungarian, Slovak or Czech text unreadable. So a small helper returns the character's length in bytes, or 1 when the byte begins no multi-byte character. Multi-byte characters are copied whole, and a single byte from 0x7f up becomes `\xNN`. Expected 0xe1 against actual 0xe9 then reads `\xe1` against `\xe9`, and a UTF-8 á against its Latin-1 form reads `á` against `\xe1`.

The helper has to be strict, because a sequence that a terminal rejects would bring the original problem back. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also fit that pattern. The second byte decides those cases after the leads 0xe0, 0xed, 0xf0 and 0xf4. A character broken off by the end of the text also counts as single bytes, so `"\xc3"` against `"\xc3\xa1"` shows `\xc3<end of text>` against `á`.

To cut cleanly, the loop now begins at `start` and steps from character to character, skipping those that begin before `from`. Starting at `from` and guessing the boundary would mistake stray continuation bytes for part of a character. Walking a long line costs a little time, but only once a comparison has already failed. In the example with `at` 102, the excerpt begins at index 23 with a whole letter. A character that begins just before the upper limit is copied whole, so the excerpt may exceed it by up to three bytes. A newline can never be swallowed by a step, since it is not a continuation byte, so the loop does reach `at` exactly when the line or the text ends there.

The decision whether texts are equal, the line and column numbers and the line counts stay as they are; the column still counts bytes. A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a missing final newline, an extra blank line, two different Latin-1 bytes, and a long accented line whose window would start inside a letter. It should also include a plain mid-line difference, to show that no marker appears there.

@@ -2,7 +2,8 @@
  * Support helpers for tests: a temporary directory removed with its contents when its TempDir is
  * destroyed, whole-file reading and writing that throw on failure, checks of mode, entry count and
  * existence, a prepared run directory, clock masking for logs, and a text comparison that reports
- * the first differing line and column with an excerpt of each side.
+ * the first differing line and column with an excerpt of each side. The excerpts name a line break
+ * or the end of the text where the difference lies there, and escape bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -79,27 +80,64 @@
   return std::regex_replace(text, kClock, "<time>");
 }
 
-// The line of `text` from `start` on, at most 80 bytes either side of `at`, control bytes shown.
+// How many bytes the UTF-8 character at `at` takes; 1 also for a byte that begins no well-formed
+// character, such as a Latin-1 letter, a stray continuation byte or a character broken off.
+static std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xc2 || lead > 0xf4)
+    return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80)
+      return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 1;
+  return length;
+}
+
+// The line of `text` from `start` on: the characters that begin at most 80 bytes either side of
+// `at`, with control bytes and bytes that are not UTF-8 escaped. Where the line or the text ends
+// at `at` itself, "\n" or "<end of text>" says so.
 std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
   std::string shown;
-  // at - min(at, 80) keeps the first index from wrapping below zero: with at 30 it is 0, then
-  // raised to start.
-  for (std::size_t i = std::max(start, at - std::min(at, std::size_t{80}));
-       i < std::min(text.size(), at + 80) && text[i] != '\n'; ++i) {
+  // at - min(at, 80) keeps the first index from wrapping below zero: with at 30 it is 0.
+  const std::size_t from = at - std::min(at, std::size_t{80});
+  const std::size_t end = std::min(text.size(), at + 80);
+  // Stepping by character from the line's beginning keeps the cut at `from` between characters.
+  std::size_t i = start;
+  for (std::size_t length = 1; i < end && text[i] != '\n'; i += length) {
+    length = character_length(text, i);
+    if (i < from)
+      continue;
+    if (length > 1) {
+      shown += text.substr(i, length);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Index 0, 1 or 2 into "\r\t\\" picks the letter from "rt\\", so a tab shows as \t; other
-    // control bytes and 0x7f become \xNN.
+    // control bytes and single bytes from 0x7f on become \xNN.
     const std::size_t named = std::string("\r\t\\").find(text[i]);
     char code[8];
-    std::snprintf(code, sizeof code, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    std::snprintf(code, sizeof code, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
     shown += named != std::string::npos ? std::string("\\") + "rt\\"[named] : code;
   }
+  // `at` lies inside the window, so the loop stops there only at a newline or the text's end.
+  if (i == at)
+    shown += i < text.size() ? "\\n" : "<end of text>";
   return shown;
 }
 
 void expect_same_text(const std::string& expected, const std::string& actual, const char* file,
                       int line) {
-  // If expected is a prefix of actual, at is the length of expected.
+  // If expected is a prefix of actual, at is the length of expected, and its excerpt ends with
+  // "<end of text>"; the same holds for actual when it is a prefix of expected.
   const std::size_t at =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
       expected.begin();
